The print tests always build their show from the same five captions. None is empty, and none has a character on which Windows-1252 and Latin-1 differ. Let a test choose its captions, and check that a printed selection keeps "€", "–" and German quotation marks, and accepts a picture without a caption.

makeShow takes only the number of pictures and draws the captions from a fixed local array, cycling with i % 5. The only character outside ASCII in that array is the "é" of "Café", which has the same byte, 0xE9, in Latin-1 and in Windows-1252. A show built this way therefore cannot tell the two encodings apart when the selection goes into Print.txt. The array also has no empty entry, so no show from makeShow has a picture whose text ends after the "|".

I make the captions a second parameter of makeShow whose default is the present list. A call such as makeShow(5) then still gets "Am Meer", "Café & <b>Tee</b>", "Turm", "Abend" and "Nacht". Appending new captions to the array would be shorter, but a test would then have to build more pictures just to reach them, and the i % 5 cycle would shift for larger shows. Rewriting the list items inside one test would repeat the ShowItem call that makeShow already has. The index now cycles over captions.size(), so a shorter list works too; an empty list would divide by zero, but no call passes one.

With makeShow(2) the two items carry "Am Meer" and "Café & <b>Tee</b>". With the list in the new test, the first item carries "10 € – „Überfahrt“" and the second ends in "p2.jpg | ". In the file, the euro sign has to be byte 0x80, the dash 0x96 and the quotation marks 0x84 and 0x93. Latin-1 has none of these characters, so a writer using that encoding fails the check. The second line has to end in "p2.jpg |", because the selection writes its items trimmed.

The test pins the raw bytes first and then the way back through fromWindows1252, PrintItemCaption and PrintItemFileName. Checking only the way back could hide an error that writing and reading share. For the second picture, the caption has to be empty while the file name is still "p2.jpg". In the expected bytes I split the string literal after \xDC, because the "b" that follows would otherwise be read as another hex digit.

@@ -36,17 +36,18 @@
     }
     print::PrinterList printers{{"Laser", "Tinte"}, 1};
 
-    void makeShow(int pictures)
+    // The captions are given to the pictures in turn.
+    void makeShow(int pictures,
+                  const QStringList& captions = {"Am Meer", "Café & <b>Tee</b>", "Turm", "Abend", "Nacht"})
     {
         if (!haveTools()) GTEST_SKIP() << "ImageMagick missing";
         createWithNewShow();
-        const char* captions[] = {"Am Meer", "Café & <b>Tee</b>", "Turm", "Abend", "Nacht"};
         for (int i = 0; i < pictures; ++i) {
             const QString name = QString("p%1.jpg").arg(i + 1);
             makeJpeg(srcHost(name), i % 2 ? 600 : 800, i % 2 ? 800 : 600);
             form->AddPictureToShow(srcWin(name), -1);
             form->QuorbelListBox->Items().setStrings(
-                i, show::ShowItem(form->ShowFolderPath(), name, name + " | " + QString::fromUtf8(captions[i % 5])));
+                i, show::ShowItem(form->ShowFolderPath(), name, name + " | " + captions[i % captions.size()]));
         }
         ASSERT_EQ(form->QuorbelListBox->Count(), pictures);
         dialogs.clear();
@@ -169,6 +170,26 @@
     EXPECT_EQ(select.HTMLCheckList1->CheckedCount(), 0);
     select.AbortBitBtnClick();
     EXPECT_EQ(select.result(), platform::mrAbort);
+}
+
+TEST_F(PrintTest, TheSelectionKeepsWindowsCharactersAndAnEmptyCaption)
+{
+    makeShow(2, {"10 € – „Überfahrt“", ""});
+    TPrintSelectForm select;
+    select.Offer = form->printSelectionOffer();
+    select.FormActivate();
+    for (int i : {0, 1}) select.HTMLCheckList1->setChecked(i, true);
+    select.PrintBitBtnClick();
+    EXPECT_EQ(select.result(), platform::mrOk);
+    const QByteArray written = readAll(hostProgram("Print.txt"));
+    // Bytes that Windows-1252 has and Latin-1 has not.
+    EXPECT_TRUE(written.contains("p1.jpg | 10 \x80 \x96 \x84\xDC" "berfahrt\x93\r\n"));
+    EXPECT_TRUE(written.endsWith("p2.jpg |\r\n"));
+    const QStringList lines = platform::fromWindows1252(written).split("\r\n");
+    ASSERT_EQ(lines.size(), 3); // the last one empty, behind the final line end
+    EXPECT_EQ(print::PrintItemCaption(lines[0]), "10 € – „Überfahrt“");
+    EXPECT_EQ(print::PrintItemCaption(lines[1]), "");
+    EXPECT_EQ(print::PrintItemFileName(lines[1]), "p2.jpg");
 }
 
 TEST_F(PrintTest, ASelectionThatCannotBeWrittenIsReported)
